The audio test songs depend on numbers that must agree but are tied only by comments. The click's strength sits in one function and the level that detects it in another. The melody's start times, pitches and levels are separate lists matched by position. A change to one of them can quietly make click detection miss a burst, or read past the end of a list. We want each melody note described in one place, click drawing and detection to share their numbers, and a mismatch to stop the build. The songs and the detected frames must stay the same.

The click is defined twice today. `writeClickWav` draws it with a literal peak of 20000.0, and `findClicks` recognises it with a literal threshold of 0.3f. The two belong together, yet the only thing that says so is the comment at the top, which asks whoever changes one to check that the other still fits. Nothing enforces that.

Suppose someone lowers the peak to 9000 to make a quieter song. The cosine puts the peak on the first sample, so the loudest value is 9000 of 32768, about 0.27 of full scale. That is below 0.3, so `findClicks` returns an empty list for an undistorted click. The test that fails then points at a decoder or a player, although the mistake is in the song. With shared constants and a compile-time check, the threshold may be at most three quarters of the peak, about 0.21 in this case, so the build stops with a message that names the cause.

The melody has the same weakness in a worse form. `kMelodyStarts`, `pitches` and `levels` are three lists joined by index, and the loop runs over the length of `kMelodyStarts` alone. If a seventeenth start goes in without its pitch and level, `pitches[16]` and `levels[16]` read past the end of arrays that have 16 entries. That is undefined behaviour, and it may well show up only as a strange note.

A start inserted in the middle does more harm still, because every later start then pairs with the wrong pitch and level. The index also decides which notes are held into the next one, through `i % 3 == 0`, so an insertion changes the lengths of the notes after it as well. Nobody who adds one note expects that.

I therefore want one row per note, with its start, pitch, level and whether it is held. A row cannot lose its partner, and inserting one leaves the other rows' pitches, levels and held marks alone. The held flag is true for rows 0, 3, 6, 9, 12 and 15, which is exactly what the modulo gives now.

A smaller remedy would be to keep the three lists and assert that their sizes match. That catches a missing entry but not a swapped one, and the reader still has to count to the tenth position in each list to learn what the tenth note sounds like. `kMelodyStarts` is also a `std::vector` built at run time, so its size is not available to a `static_assert`. A `constexpr` table solves both problems.

`kMelodyStarts` itself has to stay, with its name and type, because the header declares it and the onset tests probably compare against it. I fill it from the table with an immediately invoked lambda. It remains a namespace-scope constant initialised at program start, as it is today, while `melody()` reads the `constexpr` table directly and no longer depends on that vector.

Once the table is known at compile time, I can also check what the song as a whole relies on. The starts must ascend, because a note's length is computed from the start that follows. The last note must end within `kMelodyFrames`, since otherwise its tail would probably be cut off. Each note must also last at least as long as its rise and fall together, because a shorter one never reaches full level and its `level` would no longer mean what it says.

The present values pass comfortably. The last note starts at 7777 ms and lasts 600 + 20 = 620 ms, so it ends at 8397 ms of a 9000 ms song. The shortest note is the one at 4800 minus 4512, or 288 ms, only if I ignore the held flag; that note is held and lasts 308 ms. The real minimum is the unheld note at 2300 ms, which lasts 311 - 60 = 251 ms, far above the 40 ms that the rise and fall take.

That last check needs the rise and fall times, which are literals inside `writeNotesWav`. I name them as seconds, 0.010 and 0.030, and keep the multiplication by `rate` as it stands. Switching to whole milliseconds would read slightly better next to the table, but it could change the last bit of a floating-point product, and these songs are meant to come out the same on each run. I do not apply the length check to notes passed by callers, because a test may want a very short note on purpose.

For the click I share the peak, the pitch, the burst length and the gap as well as the threshold. The burst becomes `rate * 2 / 1000` in 64-bit integers, which equals `rate / 500` for any positive rate: 96 frames at 48000 and 88 at 44100. The gap becomes `kSongRate * 100 / 1000`, which is still 4800 frames, and the comparison with it stays strictly greater. A second check requires the gap to exceed the burst, since the tone crosses the threshold repeatedly within one burst and would otherwise count more than once.

I considered deriving the threshold as half the peak, so that no check would be needed. Half of 20000 out of 32768 is about 0.305, not 0.3, and on a song that went through a lossy codec that small shift could move an onset by a frame. The tests compare frames, so I keep 0.3f and check its range instead. The range has a lower end too, a quarter of the peak, because a threshold close to silence would pick up the smear that a lossy codec can put ahead of a sharp onset.

Callers should notice nothing. `SongEngineTest`, for instance, expects clicks at exactly 0 and 24000, and those are still found: the first sample of each burst is 20000, or about 0.61, and the two onsets lie far more than 4800 frames apart. In the melody, note 0 still runs from 500 ms for 533 ms and note 1 still lasts 304 ms, with pitches 220 and 262 and levels 1 and 0.6.

The existing tests already pin the results, so I see no need for a new one. The new guarantees are compile-time checks, which run on every build, including that of the benchmark that also writes this melody. What remains is to carry the explanations along: the opening comment should say that the build now enforces the match, and the worked example for notes 0 and 1 belongs beside the length calculation.

@@ -2,8 +2,8 @@
  * Makes the songs the audio tests run on and finds the clicks in what was decoded. Samples are
  * synthesized in mono, written as 16-bit stereo WAV, and can then be turned into other formats by
  * the ffmpeg command. The output is the same on each run, so tests can compare onsets with fixed
- * frame numbers. The click's strength and the threshold in findClicks belong together: change one
- * and the other must still fit.
+ * frame numbers. Numbers that must fit each other, such as the click's strength and the threshold
+ * in findClicks, stand together at the top, and the build fails when they do not fit.
  */
 #include "SongFiles.h"
 
@@ -20,6 +20,77 @@
 namespace permina::testing {
 
 namespace {
+
+// A click: a short burst of a tone that starts at full strength, so its onset is sharp and lossy
+// codecs keep it.
+constexpr double kClickPeak = 20000.0; // as a 16-bit sample: about 0.61 of full scale
+constexpr double kClickPitch = 3000.0; // Hz
+constexpr std::int64_t kClickMs = 2;
+
+// What findClicks takes for a click: a level above the threshold, unless the last click began no
+// longer ago than the gap.
+constexpr float kClickThreshold = 0.3f;
+constexpr std::int64_t kClickGapMs = 100;
+
+static_assert(kClickThreshold <= 0.75 * kClickPeak / 32768.0,
+              "a click weakened by a lossy codec could stay below the threshold");
+static_assert(kClickThreshold >= 0.25 * kClickPeak / 32768.0,
+              "what a lossy codec smears ahead of a click could pass the threshold");
+static_assert(kClickGapMs > kClickMs, "one burst could count as several clicks");
+
+// How long a note swells in and fades out, in seconds.
+constexpr double kNoteRise = 0.010;
+constexpr double kNoteFall = 0.030;
+
+struct MelodyNote {
+    std::int64_t start; // ms
+    double pitch;       // Hz
+    double level;       // as in Note
+    bool held;          // into the next note, instead of a rest before it
+};
+
+constexpr MelodyNote kMelody[] = {
+    {500, 220, 1, true},
+    {1013, 262, 0.6, false},
+    {1377, 294, 1, false},
+    {1790, 330, 0.3, true},
+    {2300, 392, 1, false},
+    {2611, 440, 0.15, false},
+    {3107, 330, 0.8, true},
+    {3400, 262, 1, false},
+    {3950, 523, 0.5, false},
+    {4512, 494, 1, true},
+    {4800, 440, 0.25, false},
+    {5333, 392, 1, false},
+    {6021, 196, 0.7, true},
+    {6480, 247, 1, false},
+    {7000, 659, 0.4, false},
+    {7777, 330, 1, true},
+};
+
+// The length in ms of the note in row `i`. Note 0 runs from 500 ms for 513 + 20 ms, 20 ms into
+// note 1; note 1 lasts 364 - 60 = 304 ms.
+constexpr std::int64_t melodyLength(std::size_t i) {
+    const std::int64_t start = kMelody[i].start;
+    const std::int64_t next = i + 1 < std::size(kMelody) ? kMelody[i + 1].start : start + 600;
+    return kMelody[i].held ? next - start + 20 : next - start - 60;
+}
+
+// Whether the notes are in order, reach their full level and end within the song.
+constexpr bool melodyFits() {
+    std::int64_t previous = -1;
+    for (std::size_t i = 0; i < std::size(kMelody); ++i) {
+        const std::int64_t start = kMelody[i].start;
+        const std::int64_t length = melodyLength(i);
+        if (start <= previous || start + length > kMelodyFrames * 1000 / kSongRate ||
+            static_cast<double>(length) < 1000.0 * (kNoteRise + kNoteFall)) {
+            return false;
+        }
+        previous = start;
+    }
+    return true;
+}
+static_assert(melodyFits(), "a melody note is out of order, too short or past the song's end");
 
 // The mono `samples` as a stereo file, the same on both channels.
 void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
@@ -43,16 +114,13 @@
     // Starts as silence; clicks are written over it. Each position must be zero or more, and one
     // at or past the end writes nothing.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
-    // A click: a 2 ms burst of a 3 kHz tone that starts at full strength, so its onset is sharp
-    // and lossy codecs keep it.
-    const std::int64_t burst = rate / 500;
-    // At 48 kHz a burst is 96 frames. The cosine makes its first sample the peak, 20000, which is
-    // about 0.61 of full scale.
+    // At 48 kHz a burst is 96 frames. The cosine makes its first sample the peak.
+    const std::int64_t burst = rate * kClickMs / 1000;
     for (const std::int64_t at : clicks) {
         for (std::int64_t i = 0; i < burst && at + i < frames; ++i) {
-            const double phase = 2.0 * M_PI * 3000.0 * static_cast<double>(i) / rate;
+            const double phase = 2.0 * M_PI * kClickPitch * static_cast<double>(i) / rate;
             samples[static_cast<std::size_t>(at + i)] =
-                static_cast<std::int16_t>(std::lround(20000.0 * std::cos(phase)));
+                static_cast<std::int16_t>(std::lround(kClickPeak * std::cos(phase)));
         }
     }
     writeWav(path, samples, rate);
@@ -69,8 +137,8 @@
         seed = seed * 1664525u + 1013904223u;
         sample = 0.005 * (static_cast<double>(seed >> 8) / (1u << 24) - 0.5);
     }
-    const double attack = 0.010 * rate;
-    const double release = 0.030 * rate;
+    const double attack = kNoteRise * rate;
+    const double release = kNoteFall * rate;
     for (const Note& note : notes) {
         // The envelope is the lowest of the rise, the hold at 1 and the fall. At 48 kHz the rise
         // takes 480 frames, so frame 240 has half strength, and the fall covers the last 1440.
@@ -99,25 +167,22 @@
     writeWav(path, samples, rate);
 }
 
-const std::vector<std::int64_t> kMelodyStarts = {500,  1013, 1377, 1790, 2300, 2611, 3107, 3400,
-                                                 3950, 4512, 4800, 5333, 6021, 6480, 7000, 7777};
+const std::vector<std::int64_t> kMelodyStarts = [] {
+    std::vector<std::int64_t> starts;
+    starts.reserve(std::size(kMelody));
+    for (const MelodyNote& note : kMelody) {
+        starts.push_back(note.start);
+    }
+    return starts;
+}();
 
 std::vector<Note> melody() {
-    // Pitches and levels are indexed by the position in kMelodyStarts, so all three need the same
-    // number of entries.
-    const double pitches[] = {220, 262, 294, 330, 392, 440, 330, 262,
-                              523, 494, 440, 392, 196, 247, 659, 330};
-    const double levels[] = {1, 0.6, 1, 0.3, 1, 0.15, 0.8, 1, 0.5, 1, 0.25, 1, 0.7, 1, 0.4, 1};
     const auto frames = [](std::int64_t ms) { return ms * kSongRate / 1000; };
     std::vector<Note> notes;
-    notes.reserve(kMelodyStarts.size());
-    for (std::size_t i = 0; i < kMelodyStarts.size(); ++i) {
-        const std::int64_t start = kMelodyStarts[i];
-        const std::int64_t next = i + 1 < kMelodyStarts.size() ? kMelodyStarts[i + 1] : start + 600;
-        // Note 0 runs from 500 ms for 513 + 20 ms, 20 ms into note 1; note 1 lasts 364 - 60 = 304
-        // ms.
-        const std::int64_t length = i % 3 == 0 ? next - start + 20 : next - start - 60;
-        notes.push_back({frames(start), frames(length), pitches[i], levels[i]});
+    notes.reserve(std::size(kMelody));
+    for (std::size_t i = 0; i < std::size(kMelody); ++i) {
+        const MelodyNote& note = kMelody[i];
+        notes.push_back({frames(note.start), frames(melodyLength(i)), note.pitch, note.level});
     }
     return notes;
 }
@@ -147,9 +212,9 @@
     std::vector<std::int64_t> found;
     // 4800 frames, counted from the last recorded onset. A burst swings through zero and crosses
     // the threshold repeatedly; those later crossings are dropped as the same click.
-    const std::int64_t quiet = kSongRate / 10;
+    const std::int64_t quiet = kSongRate * kClickGapMs / 1000;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::fabs(left[i]) > 0.3f) {
+        if (std::fabs(left[i]) > kClickThreshold) {
             const auto at = static_cast<std::int64_t>(i);
             if (found.empty() || at - found.back() > quiet) {
                 found.push_back(at);
